Setting up a design picture fixture is slower than it needs to be. The four demo photos are drawn and JPEG-encoded again each time a fixture sets up its clip server, and the logo is drawn and PNG-encoded again for each element-kinds template, although the pictures never differ. In a run that builds several of these fixtures, such as the QML load test, that work is pure repetition. Please make a process pay for these shared pictures only once. The fixtures must still serve the same pictures under the same names and content types.

The cost sits in designServer, which runs a loop over four pairs of tints. For each pair it calls designPhoto to paint a picture, passes the result to designEncoded for a JPEG, and adds the bytes to the fixture's clip server. Nothing in that loop depends on the fixture except the server that receives the bytes. The tints are constants, the names are built from the loop index, and the format is fixed. So each call repeats the same painting and the same encoding to arrive at the same four files.

designKinds has the same weakness on a smaller scale. It fills a 400 by 200 image, paints a red disc on it, encodes it as PNG and adds it as logo.png. The pack parameter plays no part in any of those steps, so the plain template and the pack template each pay for an identical logo.

This matters because fixtures are built by name, one ViewFixture at a time, and the QML load test is one of the users of these states. A process that builds several design fixtures therefore goes through the loop several times. A process that builds a single fixture gains nothing from this change, since it still needs its four photos once, and I accept that.

The remedy is to separate making the files from serving them. I put the four encoded photos in a designDemoPhotos function that holds them in a function-local static list and returns a const reference. designLogo does the same for the logo. The fixture keeps its own ClipServer and still adds the files to it, so only the expensive part is shared, not the server.

Sharing the server itself would save even more, but it would be wrong here. The loop adds to f.clips, which the fixture owns, and templates add their own files such as logo.png beside the photos. One server for the whole process would mix the files of different fixtures, and its request count would no longer belong to one of them. The encoded bytes are the largest thing that can be shared without touching that ownership.

Another idea is to add only the photos that a given template needs. That would require knowing which demo photo each view asks for, which is decided in the views and not here. A wrong guess would turn a picture into a 404. Serving all four as now avoids that risk, and once the files exist, adding them costs little.

I keep encoded bytes rather than QImage objects. The encoding is part of the repeated work, and the server wants bytes anyway, so holding images would leave half of the cost in place. It would also take more memory, because a decoded picture is much larger than its JPEG. ClipServer::add takes a const QByteArray reference and the server stores a QByteArray, so the implicit sharing of that class probably means that the picture data is not even copied.

The point in time at which the pictures are made also matters. A namespace-scope constant would paint and encode during static initialisation, before the application object exists, when Qt may not yet find its image format plugins. It would also charge programs that link this code but never build a design fixture. A function-local static runs at the first call, which is the moment when the work happens today, and C++ guarantees that it is initialised once even if two threads arrive together.

As an example, take a process that calls designServer and then designKinds with pack false for one fixture, and does the same with pack true for a second one. With the present lines that is eight calls of designPhoto, eight JPEG encodings, two painted logos and two PNG encodings. With the new lines the first fixture causes four JPEG encodings and one PNG encoding, and the second causes none. Both servers end up with demo-photos/1.jpg to demo-photos/4.jpg and logo.png.

The order of the list carries meaning, because the index gives the file name. The first entry must remain the pair 0xE8, 0x9F, 0x71 and 0x3D, 0x5A, 0x80, so that demo-photos/1.jpg looks the same as before, and the other three follow in their present order. The loop now takes its bound from the size of the list instead of a literal 4, so the names and the pictures cannot drift apart. The remark that distinct tints expose a view that mixes up photos moves to the list, where the tints now stand.

One edge case is a failed encoding. designEncoded returns whatever bytes it has, so an empty result would now be kept for the rest of the process instead of being tried again by the next fixture. A missing image plugin would most likely fail every time anyway, so I add no retry. In designLogo the painter still has to end before the image is encoded, so the inner block and its comment move along with the drawing.

A test should pin down what a client sees, not how often something is painted. It could build two design fixtures in one process, fetch demo-photos/1.jpg to demo-photos/4.jpg from both servers, and check that each name gives equal bytes on both and that the four names differ from one another. The same comparison for logo.png between the plain and the pack template covers the other function. Destroying the first fixture before fetching from the second would also show that the kept bytes do not depend on any one fixture's lifetime.

@@ -4,7 +4,8 @@
  * demo photos and makes that server the service origin, then passes a template, a picture link or
  * both to the view through f.properties. A guard in f.screenModel puts the former origin back, so
  * the origin holds just as long as the fixture keeps it. Elements carry plain positions and sizes
- * in the template's own units.
+ * in the template's own units. The demo photos and the logo are the same in every fixture that
+ * serves them, so they are drawn and encoded once per process.
  */
 #include "DesignPictureFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -68,19 +70,44 @@
     return image;
 }
 
+// The four demo photos as JPEG files, in the order of their numbers. They are drawn and encoded at
+// the first call and kept until the process ends, since each fixture serves the same ones. Each has
+// its own pair of tints, so a view that mixes up photos shows it.
+const QList<QByteArray>& designDemoPhotos() {
+    static const QList<QByteArray> photos = {
+        designEncoded(designPhoto(QColor(0xE8, 0x9F, 0x71), QColor(0x3D, 0x5A, 0x80)), "JPEG"),
+        designEncoded(designPhoto(QColor(0x2E, 0xC4, 0xB6), QColor(0x01, 0x16, 0x27)), "JPEG"),
+        designEncoded(designPhoto(QColor(0xF4, 0xD3, 0x5E), QColor(0xEE, 0x96, 0x4B)), "JPEG"),
+        designEncoded(designPhoto(QColor(0x9B, 0x5D, 0xE5), QColor(0x33, 0x1E, 0x36)), "JPEG"),
+    };
+    return photos;
+}
+
+// The logo as a PNG file, kept like the demo photos: the plain and the pack template both use it.
+const QByteArray& designLogo() {
+    static const QByteArray bytes = [] {
+        QImage logo(400, 200, QImage::Format_ARGB32);
+        logo.fill(QColor(0x1D, 0x35, 0x57));
+        {
+            // The inner block ends the painter before the logo is encoded below.
+            QPainter painter(&logo);
+            painter.setBrush(QColor(0xE6, 0x39, 0x46));
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QPointF(200, 100), 80, 80);
+        }
+        return designEncoded(logo, "PNG");
+    }();
+    return bytes;
+}
+
 // Serves the four demo photos and makes the clip server the service origin.
 ClipServer& designServer(ViewFixture& f) {
     // Reuses a server the fixture already has, so links handed out earlier keep working.
     if (!f.clips) f.clips = std::make_unique<ClipServer>();
-    const QColor tints[][2] = {{QColor(0xE8, 0x9F, 0x71), QColor(0x3D, 0x5A, 0x80)},
-                               {QColor(0x2E, 0xC4, 0xB6), QColor(0x01, 0x16, 0x27)},
-                               {QColor(0xF4, 0xD3, 0x5E), QColor(0xEE, 0x96, 0x4B)},
-                               {QColor(0x9B, 0x5D, 0xE5), QColor(0x33, 0x1E, 0x36)}};
-    // The names run from demo-photos/1.jpg to demo-photos/4.jpg, each with its own pair of tints,
-    // so a view that mixes up photos shows it.
-    for (int i = 0; i < 4; ++i)
-        f.clips->add(QStringLiteral("demo-photos/%1.jpg").arg(i + 1),
-                     designEncoded(designPhoto(tints[i][0], tints[i][1]), "JPEG"), "image/jpeg");
+    // The names run from demo-photos/1.jpg to demo-photos/4.jpg.
+    const QList<QByteArray>& photos = designDemoPhotos();
+    for (int i = 0; i < photos.size(); ++i)
+        f.clips->add(QStringLiteral("demo-photos/%1.jpg").arg(i + 1), photos[i], "image/jpeg");
     // The link for an empty name is the server's root with its closing slash. The slash is cut, so
     // that joining the origin with "/demo-photos/1.jpg" gives no double one.
     QString origin = f.clips->url(QString());
@@ -105,16 +132,7 @@
 }
 
 RemoteTemplate designKinds(ClipServer& clips, bool pack) {
-    QImage logo(400, 200, QImage::Format_ARGB32);
-    logo.fill(QColor(0x1D, 0x35, 0x57));
-    {
-        // The inner block ends the painter before the logo is encoded below.
-        QPainter painter(&logo);
-        painter.setBrush(QColor(0xE6, 0x39, 0x46));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(200, 100), 80, 80);
-    }
-    clips.add(QStringLiteral("logo.png"), designEncoded(logo, "PNG"), "image/png");
+    clips.add(QStringLiteral("logo.png"), designLogo(), "image/png");
 
     RemoteTemplate design;
     design.id = QStringLiteral("kinds");
